A program that wants a link unit or device to itself has to open a session and then lock it in a second call. Between the two calls another session can take the lock, and the program is left with an open session that it must close again.

Let the bracket text "FWLOCK", matched exactly, ask fwlinkOpen for a session that already holds the lock of its resource. If another session holds the lock, the open should fail at once with I_ERR_LOCKED and leave no session behind. "FWSERVICE" and opens with any other bracket text, or none, must behave as they do now.

Today fwlinkOpen looks at the bracket text for one purpose. It compares it with "FWSERVICE" and passes the result to openLocked as serviceMode; any other text is silently treated as no text. openLocked then adds the new session to its resource's list, puts it in the session table and returns I_ERR_NOERROR. The resource lock plays no part, so a caller who needs exclusive use has to call fwlinkLock afterwards. If that second call returns I_ERR_LOCKED, the caller holds an id it did not want and has to close it.

The bracket text is the natural carrier for the request. It is already the one free-form option that reaches the driver at open, and fwlinkOpen's signature is fixed by the table that TOVL calls through. I use "FWLOCK" in the same style as "FWSERVICE" and compare it in the same exact way. One string cannot equal both texts, so service mode and a locked open never combine, and the meaning of "FWSERVICE" is untouched. The name openLocked refers to treeLock, so I call the new parameter takeLock and say in the comment which lock it means.

The lock has to be taken inside openLocked, after addSession and before sessionTableAdd. At that point the session is on its resource's list, as it is for any ordinary lock call, but no id exists yet. If the lock is refused, there is nothing to take back out of the table and *out stays unwritten, which keeps the promise that *session is written only on success. Calling fwlinkLock from fwlinkOpen after the id is made would also work, but it would need a lookup by id and then a full fwlinkClose on failure.

The request must not wait for another holder. fwlinkOpen holds treeLock for the whole open, so waiting for another session's lock would block every other open in the process for as long as that session keeps it. I therefore pass flags 0, without VORBA_FLAG_LOCKWAIT, and the call returns I_ERR_LOCKED when the lock is held elsewhere. The deadline of 0 means no limit, which matters little without the wait flag; the short wait for the guard of the lock block has its own bound, kGuardBoundMs. A caller who is willing to wait can still open plainly and lock with a timeout.

A refused lock means that a finished session has to be undone: off the resource's list, shut down, and its count released. The library's detach and fwlinkClose already perform those same three steps in that order, so a third copy would be one too many. I move them into endSession and use it in all three places. The detach checks resource() for null while fwlinkClose does not; the shared function keeps the check, which makes no difference to a session that fwlinkOpen handed out, since it was made by a resource.

Take two opens of primary 24, secondary -1, both with "FWLOCK". Under the present lines both return I_ERR_NOERROR with an id, and neither session holds the lock. Under the new lines the first returns I_ERR_NOERROR and holds one level of the lock, while the second returns I_ERR_LOCKED, its *session is not written, and its session is gone from the resource's list. With a null bracket both flags are false, because strcmp is never reached. Lower-case "fwlock" is not an exact match either, so it gives a plain open as it does now.

Nothing more is needed to give the lock back. fwlinkClose unlocks until that fails, so the level taken at open goes with the session, and a caller may also release it earlier with fwlinkUnlock. Other failures of the lock call, such as I_ERR_OS, come back from the open unchanged by the same path. If the interface itself is locked by another session, a locked open of a device below it probably fails with I_ERR_LOCKED too, as an ordinary lock call would.

A test should open with "FWLOCK" and check that fwlinkLock with flags 0 on a second, plain session of the same device gives I_ERR_LOCKED. It should then try a second "FWLOCK" open, expect I_ERR_LOCKED and an unchanged *session, and check that sessionsAlive returns to its earlier value, allowing a moment for the handler thread to end. After the first session is closed, the same open should succeed.

@@ -24,6 +24,15 @@
 // at detach. printLine passes its text through "%s" so that percent signs in it are not taken as
 // formats.
 void printLine(const char *line) { errorPrint("%s", line); }
+
+// Ends a session and drops the caller's count of it. The session leaves its resource's list before
+// the count is dropped, so the list never points to a deleted session. A handler thread still
+// running keeps its own count and deletes the session when it ends.
+void endSession(Session *s) {
+    if (Resource *r = s->resource()) r->delSession(s);
+    s->shutdown();
+    s->release();
+}
 
 // The library's attach and its detach at the end of the process (TOVL
 // never unloads a driver).  The detach ends the handler and interrupt
@@ -39,14 +48,7 @@
         pipem_set_message_fn(printLine);
     }
     ~Library() {
-        // Each session leaves its resource's list before its count is dropped, so the list never
-        // points to a deleted session. A handler thread still running keeps its own count and
-        // deletes the session when it ends.
-        sessionTableDrain([](Session *s) {
-            if (Resource *r = s->resource()) r->delSession(s);
-            s->shutdown();
-            s->release();
-        });
+        sessionTableDrain(endSession);
         std::lock_guard<std::mutex> l(treeLock());
         // The tree has fixed levels: adapters below the root, interfaces below each adapter. The
         // cast relies on findIntf adding nothing but IntfResource objects there.
@@ -84,8 +86,10 @@
 };
 
 // The caller holds treeLock. What was built stays when a later step fails: a bad address leaves
-// the root and the interface in place for the next open.
-int openLocked(int32_t primary, int32_t secondary, bool serviceMode, vorba_info *info, void **out) {
+// the root and the interface in place for the next open. With takeLock the session holds the lock
+// of its resource before it gets an id.
+int openLocked(int32_t primary, int32_t secondary, bool serviceMode, bool takeLock, vorba_info *info,
+               void **out) {
     if (!root()) {
         auto *base = new (std::nothrow) Base;
         if (!base) {
@@ -107,8 +111,16 @@
     // newSession gives only null for a failure, so whatever the cause, the caller sees
     // I_ERR_NORSRC.
     if (!s) return I_ERR_NORSRC;
+    rsrc->addSession(s);
+    if (takeLock) {
+        // No VORBA_FLAG_LOCKWAIT: waiting for another session's lock would keep treeLock, and so
+        // block every other open of the process.
+        if (int r = s->lock(0, 0)) {
+            endSession(s);
+            return r;
+        }
+    }
     // No release follows, because the session's first count passes to the table with the id.
-    rsrc->addSession(s);
     *out = sessionTableAdd(s);
     return I_ERR_NOERROR;
 }
@@ -117,12 +129,15 @@
 
 // One lock covers the whole open, so two threads opening the same unit cannot build two roots or
 // two interfaces for it. *session is written only on success.
+// The bracket text "FWLOCK" opens a session that already holds the lock of its resource. When
+// another session holds that lock, the open fails at once with I_ERR_LOCKED and leaves no session.
 int fwlinkOpen(void *, int32_t primary, int32_t secondary, int32_t, const char *bracket, const char *,
                vorba_info *info, void **session) {
     if (!info || !session) return I_ERR_PARAM;
     const bool serviceMode = bracket && std::strcmp(bracket, "FWSERVICE") == 0;
+    const bool takeLock = bracket && std::strcmp(bracket, "FWLOCK") == 0;
     std::lock_guard<std::mutex> l(treeLock());
-    return openLocked(primary, secondary, serviceMode, info, session);
+    return openLocked(primary, secondary, serviceMode, takeLock, info, session);
 }
 
 // Works in two steps: while the id is still valid it removes the handlers and gives up the locks,
@@ -144,9 +159,7 @@
     // table's count is dropped once.
     Session *s = sessionTableTake(id);
     if (!s) return I_ERR_NOERROR;  // a close on another thread took it meanwhile
-    s->resource()->delSession(s);
-    s->shutdown();
-    s->release();  // the table's count: the last count deletes the session
+    endSession(s);  // drops the table's count: the last count deletes the session
     return I_ERR_NOERROR;
 }
 
